An import that finishes or fails without adding or updating anything still leaves its snapshot behind. Undo Last Import then undoes nothing, and an older snapshot worth having may be lost. Such an import should leave the kept snapshots alone, and its failure message should say that nothing was imported.

`applyAfterSnapshot` keeps the snapshot whenever `m_counts.linesApplied > 0`. That field is set to `to` after each committed batch, so it says how far the import got, not whether the store changed. Suppose a file of 40 lines matches what is stored exactly. It ends with `linesApplied` at 40 and with `added()` and `updated()` both at 0, yet `snapshots.keep()` runs. `Snapshots` keeps only the newest three, so repeating such an import pushes out the snapshots that hold a real earlier state.

The counts already answer the right question, so I base the decision on `added() + updated() > 0`. In the example that sum is 0 and the snapshot is dropped. Comparing the store with the snapshot would also work, but it costs much more and tells me nothing new. The counts must then describe committed work only. At present `run` restores `before` when the import is stopped, but not when a batch fails. If one batch changes nothing and the next counts 10 new records before failing, `added()` stays at 10 although those records are rolled back. I therefore restore `before` for any batch that does not commit. A stopped batch is included, because its transaction returns an error too.

The failure message needs the same test. With `from` above 0 it currently uses `kPartlyImported`, which tells the user that Undo Last Import puts the collection back. Once the snapshot is dropped, following that advice would undo an earlier import instead. When the committed batches changed nothing, `kNothingImported` is the accurate text. A stopped import is different: `kStopped` also points to the undo, and callers probably show it once `linesApplied` is above 0. I keep the snapshot in that case, so the undo it offers stays harmless.

A test should import a file that changes the store, import it again, and check that `latest()` is still the snapshot from the first import. A second test should make a later batch fail after an unchanged one, then check both the message and that no snapshot remains from that import. An import that adds or updates even one line must still keep its snapshot.

@@ -162,8 +162,12 @@
         return Error{translated(ImportMessages::kNotKept).arg(taken.errorMessage())};
     ImportMerge merge(store, file, Mode::Apply);
     auto merged = merge.run(progress);
-    // The store keeps whole batches: the snapshot is worth keeping once one of them was written.
-    if (merge.m_counts.linesApplied > 0)
+    // The snapshot is worth keeping once the store changed: kept after an import that added and
+    // updated nothing, it would only push out one worth undoing. A stopped import keeps its
+    // snapshot once a batch was done, as kStopped offers to undo it.
+    const ImportCounts &counts = merge.m_counts;
+    const bool changed = counts.added() + counts.updated() > 0;
+    if (changed || (counts.stopped && counts.linesApplied > 0))
         snapshots.keep();
     else
         snapshots.drop(*taken);
@@ -203,14 +207,17 @@
             // A stopped batch is rolled back: the store keeps whole batches only.
             return whole ? Result<void>() : Error{ImportMessages::kCancelled};
         });
+        // A batch that was not committed, stopped or failed, is rolled back: its lines do not count.
+        if (!batch)
+            m_counts = before;
         if (!whole) {
-            m_counts = before;
             m_counts.stopped = true;
             return {};
         }
         if (!batch) {
+            const bool unchanged = m_counts.added() + m_counts.updated() == 0;
             return Error{batch.errorMessage() + u"\n\n"_s
-                         + (from == 0 ? ImportMessages::kNothingImported
+                         + (unchanged ? ImportMessages::kNothingImported
                                       : translated(ImportMessages::kPartlyImported).arg(QLocale().toString(from)))};
         }
         m_counts.linesApplied = to;
